At low sample rates, harmonicVoice and speechLike contain sound that does not belong there. Voice harmonics at or above half the sample rate fold back as wrong tones, and below 16 kHz the sibilant bursts land in the voice range at full strength. Telephone-rate material should be a band-limited version of the same voice: the remaining harmonics keep their levels, and sibilants below 16 kHz become correspondingly weaker. A fundamental at or above half the rate should add no voice. With a fundamental below that, output at 16 kHz and up must stay sample for sample the same.

Both voice generators choose their harmonics by a fixed frequency ceiling and ignore the sample rate. harmonicVoice takes max (1, (int) (4000.0 / f0)) harmonics, and speechLike does the same with 5000.0. That is safe as long as half the sample rate lies above the ceiling. Below that, the upper harmonics are still summed, and sampling maps them to lower frequencies.

A concrete case for harmonicVoice is f0 of 200 at a rate of 6000. The present code sums 20 harmonics, while half the rate is 3000 Hz. Harmonic 16 at 3200 Hz comes out at 2800 Hz, and harmonic 20 at 4000 Hz comes out at 2000 Hz with its sign flipped. Harmonic 10 is really at 2000 Hz, so its weight of 0.1 is reduced by 0.05, and the sum contains only half of what the 1/h law promises.

speechLike has the same problem at a more realistic rate. The first syllable has index 0, so with the default f0 its pitch is exactly 140 Hz and it gets 35 harmonics. At 8000 Hz, harmonic 28 at 3920 Hz still fits, but harmonics 29 to 35 do not. Harmonic 29 at 4060 Hz appears at 3940 Hz, and harmonic 35 at 4900 Hz appears at 3100 Hz, which is not a multiple of 140 at all.

The fix for the voices is to sum only the harmonics strictly below half the sample rate. In the first example, harmonics 1 to 14 remain, because harmonic 15 sits exactly at 3000 Hz. In the second, harmonics 1 to 28 remain. I exclude the exact half rate because a component there has no well-defined level: its samples depend on the phase, and speechLike carries its phase from syllable to syllable.

The count in speechLike has to be taken per syllable, since the pitch changes with index. A limit computed once from o.f0 would be wrong for syllables that swing upwards. The present code already computes its harmonic count inside the loop from the local f0, so the extra limit fits there without moving anything.

In harmonicVoice I have to decide what norm means once some harmonics are dropped. Summing 1/h only over the kept ones would make the remaining harmonics louder at a low rate than at a high one. I keep norm over the full set up to 4 kHz, so harmonic 10 in the first example gets amplitude times 0.1 / 3.598, as it does at 44100. The peak stays bounded by amplitude, because the kept weights add up to no more than norm.

There is one corner where no harmonic fits, namely an f0 at or above half the rate. Today the lower limit of 1 keeps the fundamental, which then folds back like any other partial. Now harmonicVoice returns silence there, and speechLike adds no voice on top of its noise floor and sibilants. In harmonicVoice norm is still at least 1, so no division by zero can arise. An f0 of 5000 at 44100 keeps its fundamental as before.

The sibilants need a different treatment. They are noise, so no single partial folds back, but the high-pass has a fixed coefficient of 0.5 and its corner therefore scales with the sample rate. The comment beside it says the energy sits mostly above 4 kHz. Working out the filter's response, about 35 percent of the energy lies below 4 kHz at 16000 Hz, about 56 percent at 12000 Hz, and all of it at 8000 Hz. A burst at 8000 Hz is therefore a loud hiss inside the voice range.

Switching the bursts off at low rates would be simpler, but it would cut off abruptly and lose the part of a sibilant that a narrow band does carry. Scaling them by a guessed factor would leave the wrong spectrum. I prefer to run the same high-pass at a whole multiple of the sample rate that reaches at least 16000 Hz, low-pass the result, and keep one value per output sample. At 8000 Hz the multiple is 2, and the bursts come out roughly 5 dB weaker than today, with the spectrum that the 16000 Hz version has in that range.

The low-pass is a Hann-windowed sinc with 16 output samples on each side. Its cutoff is at 0.45 of the sample rate, so that the transition ends at about half the rate. Its delay at 8000 Hz is 2 ms, which is negligible against a burst, and the burst envelope starts from zero anyway. The filter memory carries over between bursts, just as hpState and hpPrev do now.

I choose 16000 Hz as the limit because the claim about 4 kHz still holds there. A higher limit, such as 44100, would change the bursts at rates where nothing is broken. At 16000 Hz and above the multiple is 1, the low-pass has a single tap of exactly 1, and each burst sample takes one value from the generator. The high-pass arithmetic is also the same, so the bursts there do not change.

Callers rely on that stability. The benchmarks and tests that I know of use harmonicVoice at 44100 and 48000 with fundamentals between 140 and 200 or so, far below half the rate. For them the harmonic count, the order of summation and norm are what they were. Other tests probably use ordinary audio rates too, but any that generate speech below 16000 Hz should be checked, since their samples will differ.

The random sequence deserves a comment. The noise floor draws first and is unaffected at any rate. At a low rate the sibilants then draw several values per sample, two at 8000 Hz, so the burst noise there differs from today's even for the same seed. The result is still fully determined by the seed and the arguments, which is what test material needs.

A test should pin down three things. At 6000 Hz with f0 of 200, correlating harmonicVoice with a 2000 Hz sine should give amplitude times 0.1 / 3.598, where today it gives half of that. harmonicVoice with f0 of 5000 at 8000 Hz should be all zeros. For speechLike at 8000 Hz, with the noise floor and the voice amplitude set to zero, the level of the bursts should be clearly below that of the same options at 16000 Hz.

@@ -4,6 +4,9 @@
  * ones: pinkNoise filters whiteNoise, and speechLike lays voiced syllables, optional sibilant
  * bursts and pauses over a noise floor. shownVoice only fills a SpeechOptions for speechLike.
  * concat, mix, rms, peak and toDb combine or measure the results.
+ * At low sample rates harmonicVoice and speechLike give a band-limited version of the same voice:
+ * harmonics that do not fit below half the rate are left out, and sibilants keep only the part of
+ * their noise that fits.
  */
 #include "TestSignals.h"
 
@@ -16,6 +19,76 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The lowest rate at which the sibilant high-pass runs. About a third of its energy lies below
+// 4 kHz at this rate, and more than half of it would at 12 kHz.
+constexpr double minSibilantRate = 16000.0;
+
+// The number of harmonics of f0 up to topHz, counting at least the fundamental.
+int harmonicsUpTo (double topHz, double f0) { return std::max (1, (int) (topHz / f0)); }
+
+// How many of the first harmonics of f0 lie below half the sample rate. One at or above it would
+// fold back to a wrong frequency. The result is 0 if not even the fundamental fits.
+int harmonicsBelowNyquist (int harmonics, double f0, double sampleRate)
+{
+    while (harmonics > 0 && f0 * harmonics >= 0.5 * sampleRate)
+        --harmonics;
+    return harmonics;
+}
+
+// High-passed white noise for the sibilants. The corner of the high-pass moves with the rate it
+// runs at, so below minSibilantRate it runs at a multiple of the sample rate, and a low-pass
+// removes what does not fit below half the sample rate.
+class SibilantNoise
+{
+public:
+    explicit SibilantNoise (double sampleRate)
+        : oversampling (std::max (1, (int) std::ceil (minSibilantRate / sampleRate)))
+    {
+        // A Hann-windowed sinc with its cutoff at 0.45 of the sample rate, so that the transition
+        // ends at about half of it. Without oversampling it is the single tap 1, which passes the
+        // noise through unchanged.
+        const int half = oversampling > 1 ? 16 * oversampling : 0;
+        double sum = 0.0;
+        for (int n = -half; n <= half; ++n)
+        {
+            const double x = twoPi * 0.45 * n / oversampling;
+            const double sinc = n == 0 ? 1.0 : std::sin (x) / x;
+            const double window = 0.5 + 0.5 * std::cos (0.5 * twoPi * n / (half + 1));
+            taps.push_back (sinc * window);
+            sum += taps.back();
+        }
+        for (auto& tap : taps)
+            tap /= sum;
+        history.assign (taps.size(), 0.0f);
+    }
+
+    // Draws one value per oversampled step, so exactly one at minSibilantRate and above.
+    float next (std::mt19937& rng, std::uniform_real_distribution<float>& uni)
+    {
+        for (int k = 0; k < oversampling; ++k)
+        {
+            // First-order high-pass of white noise.
+            const float w = uni (rng);
+            hpState = 0.5f * (hpState + w - hpPrev);
+            hpPrev = w;
+            history[oldest] = hpState;
+            oldest = (oldest + 1) % history.size();
+        }
+        double sum = 0.0;
+        for (size_t n = 0; n < taps.size(); ++n)
+            sum += taps[n] * history[(oldest + n) % history.size()];
+        return (float) sum;
+    }
+
+private:
+    const int oversampling;
+    std::vector<double> taps;
+    // The latest high-passed values, as many as there are taps, in a ring that starts at oldest.
+    std::vector<float> history;
+    size_t oldest = 0;
+    float hpState = 0.0f, hpPrev = 0.0f;
+};
 }
 
 std::vector<float> silence (int numSamples) { return std::vector<float> ((size_t) numSamples, 0.0f); }
@@ -73,16 +146,20 @@
     std::vector<float> out ((size_t) numSamples, 0.0f);
     // Harmonics reach up to 4 kHz: f0 of 200 gives 20 harmonics, and an f0 above 4 kHz still keeps
     // the fundamental.
-    const int harmonics = std::max (1, (int) (4000.0 / f0));
+    const int harmonics = harmonicsUpTo (4000.0, f0);
+    // Only those below half the sample rate are summed: at a rate of 6000, f0 of 200 keeps 14 of
+    // its 20. An f0 at or above half the rate gives silence.
+    const int audible = harmonicsBelowNyquist (harmonics, f0, sampleRate);
     // norm is the sum of the 1/h weights, which bounds the peak by amplitude: for 3 harmonics it
-    // is 1 + 0.5 + 0.333 = 1.833.
+    // is 1 + 0.5 + 0.333 = 1.833. It counts the harmonics left out as well, so the others have the
+    // same level at every sample rate.
     double norm = 0.0;
     for (int h = 1; h <= harmonics; ++h)
         norm += 1.0 / h;
     for (int i = 0; i < numSamples; ++i)
     {
         double v = 0.0;
-        for (int h = 1; h <= harmonics; ++h)
+        for (int h = 1; h <= audible; ++h)
             v += std::sin (twoPi * f0 * h * i / sampleRate) / h;
         out[(size_t) i] = amplitude * (float) (v / norm);
     }
@@ -92,7 +169,8 @@
 std::vector<float> speechLike (int numSamples, double sampleRate, const SpeechOptions& o)
 {
     // One generator feeds both the noise floor and the sibilants, and the floor draws numSamples
-    // values first. A different length therefore changes the sibilant noise too.
+    // values first. A different length therefore changes the sibilant noise too. Below 16 kHz the
+    // sibilants draw several values per sample, for example two at 8 kHz.
     std::mt19937 rng (o.seed);
     std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
     std::vector<float> out ((size_t) numSamples, 0.0f);
@@ -107,14 +185,18 @@
     const int sibilant = syllable / 2;
     int pos = 0, index = 0;
     double phase = 0.0;
-    float hpState = 0.0f, hpPrev = 0.0f;
+    // Its filter states carry over from one burst to the next.
+    SibilantNoise sibilantNoise (sampleRate);
 
     while (pos < numSamples)
     {
         // The pitch changes per syllable and stays within pitchSpread of f0: with the defaults,
         // 140 Hz swings between about 128.8 and 151.2 Hz.
         const double f0 = o.f0 * (1.0 + o.pitchSpread * std::sin (index * 1.3));
-        const int harmonics = std::max (1, (int) (5000.0 / f0));
+        // Harmonics reach up to 5 kHz but stay below half the sample rate: at a rate of 8000, a
+        // pitch of 140 Hz keeps 28 of its 35. The count follows the pitch of each syllable and is
+        // 0, which adds no voice, if the pitch itself does not fit.
+        const int harmonics = harmonicsBelowNyquist (harmonicsUpTo (5000.0, f0), f0, sampleRate);
         // weights is indexed from 1, and slot 0 is unused.
         std::vector<double> weights ((size_t) harmonics + 1);
         for (int h = 1; h <= harmonics; ++h)
@@ -141,14 +223,11 @@
         {
             for (int i = 0; i < sibilant && pos + i < numSamples; ++i)
             {
-                // First-order high-pass of white noise, then a second difference: energy sits
-                // mostly above 4 kHz.
-                const float w = uni (rng);
-                // hpState and hpPrev carry over from one burst to the next.
-                hpState = 0.5f * (hpState + w - hpPrev);
-                hpPrev = w;
+                // High-passed noise: energy sits mostly above 4 kHz at rates of 16 kHz and up. At
+                // lower rates only the weaker part that fits below half the rate is left.
+                const float noise = sibilantNoise.next (rng, uni);
                 const double env = std::sin (3.141592653589793 * i / sibilant);
-                out[(size_t) (pos + i)] += o.sibilantAmplitude * (float) env * hpState * 2.0f;
+                out[(size_t) (pos + i)] += o.sibilantAmplitude * (float) env * noise * 2.0f;
             }
             pos += sibilant;
         }
